An exported EPUB carries its title, language and date, but says nothing about who wrote it or what it is about. A Markdown document can name its author in the front matter and still land in a reader's library without one, and its tags are lost too. Please put both into the book's metadata: a single name or a bracketed list given as "author:" or "authors:", and the tags that the front matter reader already understands. Books whose front matter has neither, and plain-text books, should come out as they do now.

The metadata that build_epub writes after the title is dc:language, then dc:date when there is one, then the dcterms:modified stamp. There is no dc:creator and no dc:subject. The cause is in how the front matter is used: build_epub calls markdown::read_frontmatter on the block and takes only .date from the result. The Frontmatter it returns also has a tags vector, which is thrown away with the temporary. Authors are a different matter, because Frontmatter has only title, date and tags, so no author ever reaches this code.

For tags the answer is therefore to keep the whole result and use a second member of it. For authors I need a reader of my own. Extending Frontmatter would change a type that other code shares and that is turned into JSON for the page, which is far more than an export feature should touch. A small function over markdown::for_each_line and markdown::unquote is enough, and it sits well beside package_date, which also prepares one front matter value for the package document.

The reader accepts the two spellings "author:" and "authors:" at the start of a line. An unbracketed value is always one name, even with a comma in it, because "Writer, A." is a normal way to write a single person and splitting it would invent a second one. A value that starts with "[" is a list split at commas. Double quotes protect a comma inside a list item. I deliberately give single quotes no such power, since an apostrophe in an unquoted surname would otherwise swallow the following comma and join two people.

Take a block with the lines author: ["Writer, A.", B. Penn] and tags: [travel, R&D]. Today neither line leaves any trace in the package document, and the element after dc:language is dc:date or the modified stamp. With the new code the two names become <dc:creator>Writer, A.</dc:creator> and <dc:creator>B. Penn</dc:creator>, placed before the date. Assuming the tag reader splits that list in the usual way, the subjects after the date are travel and R&amp;D.

A few inputs should give nothing rather than something wrong. An empty value such as author: "" adds no name, and because the search stops only once a name has been found, a later "authors:" line still gets its chance. "[]" yields one empty item, which is dropped. A value that opens a bracket and does not close it on the same line is passed over, because taking it literally would put a stray bracket into the reader's library as part of a name.

Writing the elements is the same job for both kinds, so one helper takes the element name and the values. It squeezes white space and skips blank values, since an empty Dublin Core element is not valid in a package document. Names and tags are free text, unlike the language and the date, so they must go through append_xml. Quotes need no escaping there because the text is element content, not an attribute value.

The new reading stays behind the existing markdown_doc && split.block condition. For plain text, or for Markdown without a block, both vectors stay empty and the helper writes nothing, so the metadata keeps its present form. The same holds for a block that has neither authors nor tags. The signature of build_epub does not change, so export_epub and its command are unaffected. The calls that produce the identifier, title, language and date values also stay as they are.

Tests should check the package document for a single author, for a bracketed list with a quoted comma, and for an unbracketed "Writer, A." that remains one creator. They should also cover an empty author followed by a filled "authors:" line, an unclosed bracket, and a tag containing an ampersand. Finally, a plain-text file whose text begins with something that looks like front matter should produce neither element. The exact tag forms that read_frontmatter accepts still have to be checked before I write expectations beyond a simple bracketed list.

@@ -462,6 +462,37 @@
   return found.value_or("en");
 }
 
+// The names on the first "author:" or "authors:" line that gives any. A plain value is one name,
+// even with a comma in it ("Writer, A."); a value in brackets is a list split at commas, save
+// those inside double quotes. Single quotes do not protect a comma, as they may be apostrophes.
+std::vector<std::string> front_matter_authors(std::string_view block) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view value) {
+    std::string name = collapse_space(markdown::unquote(value));
+    if (!name.empty()) names.push_back(name);
+  };
+  markdown::for_each_line(block, [&](std::string_view line) {
+    if (!names.empty()) return;
+    for (std::string_view key : {"author:", "authors:"}) {
+      if (!line.starts_with(key)) continue;
+      std::string_view value = markdown::unquote(line.substr(key.size()));
+      if (!value.starts_with("[")) return add(value);
+      // A list that does not close on its own line is passed over.
+      if (!value.ends_with("]")) return;
+      value = value.substr(1, value.size() - 2);
+      bool quoted = false;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') quoted = !quoted;
+        if (i < value.size() && (value[i] != ',' || quoted)) continue;
+        add(value.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+  });
+  return names;
+}
+
 // The date as the package document wants it: "YYYY", "YYYY-MM" or "YYYY-MM-DD" from the front
 // of the front matter's date, or nothing.
 std::optional<std::string> package_date(const std::optional<std::string>& date) {
@@ -482,6 +513,18 @@
   return std::nullopt;
 }
 
+// Writes one Dublin Core element per value. Blank values are passed over, as an empty element
+// is not valid in a package document.
+void append_dc(std::string& out, std::string_view name, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    std::string text = collapse_space(value);
+    if (text.empty()) continue;
+    out += "<dc:" + std::string(name) + ">";
+    append_xml(out, text, false);
+    out += "</dc:" + std::string(name) + ">\n";
+  }
+}
+
 // A stable identifier for the book, so exporting the same document twice names the same book.
 std::string book_uuid(std::string_view path, std::string_view bytes) {
   // Each byte is mixed into a running 64-bit hash, whose multiplication wraps by design. Passing
@@ -577,7 +620,14 @@
   auto split = markdown::split_frontmatter(bytes);
   std::string lang = front_matter_language(markdown_doc ? split.block : std::nullopt);
   std::optional<std::string> date;
-  if (markdown_doc && split.block) date = package_date(markdown::read_frontmatter(*split.block).date);
+  std::vector<std::string> authors;
+  std::vector<std::string> tags;
+  if (markdown_doc && split.block) {
+    auto front = markdown::read_frontmatter(*split.block);
+    date = package_date(front.date);
+    tags = std::move(front.tags);
+    authors = front_matter_authors(*split.block);
+  }
 
   std::string html;
   if (markdown_doc) {
@@ -679,7 +729,9 @@
   opf += "<dc:identifier id=\"book-id\">urn:uuid:" + book_uuid(path, bytes) + "</dc:identifier>\n<dc:title>";
   append_xml(opf, title, false);
   opf += "</dc:title>\n<dc:language>" + lang + "</dc:language>\n";
+  append_dc(opf, "creator", authors);
   if (date) opf += "<dc:date>" + *date + "</dc:date>\n";
+  append_dc(opf, "subject", tags);
   opf += "<meta property=\"dcterms:modified\">" + std::string(modified) + "</meta>\n</metadata>\n<manifest>\n";
   opf += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
   opf += "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
